The table in the `EveryForm` label test is hard to read and to extend. Rows for digit counts, user texts and axis steps spell out the same field assignments in their own lambdas. The date rows carry two bare booleans, so `true, false` does not say which switch is meant. The value of the "german upper" row is a nine-term sum.

Make these rows short and readable, so that a new label form can be added without copying setup code. The configured state, inputs and expected texts of the existing cases must stay the same.

The table mixes two styles. Some rows name their setup through `type` or `date`, while others write a whole lambda in the middle of the row. The second style is where the duplication sits: `labelDigits` is assigned in four separate lambdas, `axisStep[0]` in two, and `labelType = 12` with a `userLabelCount` in three. A reader has to get through that code before reaching the value and the expected text, which are the point of the row.

The cause is that the present helpers cannot be combined. When a row needs `type(2)` and also a digit count, the only way is a new lambda that calls `type(2)(g)` and then assigns the field by hand. "*10 no decimals", both "time by step" rows and "separator" all do this, each with a `[&]` capture just to reach the helper. So the missing piece is a way to put settings together, more than any single setting.

I add a small variadic lambda, `all`, which takes any number of settings and returns one that runs them in order on the same `Global`. It is a generic lambda with a fold over the comma operator. That needs C++17, which the test support code already relies on through `std::filesystem`. The returned closure captures its parts by value, so nothing dangles when the `std::function` in the row runs later.

Order matters in `all`, and the fold keeps it: the comma operator evaluates from left to right. For "*10 no decimals", `all(type(2), digits(0))` first sets the type and category on both axes and then sets `labelDigits` of the X axis to 0. The present lambda performs the same steps in the same order, so the value 5000 is still formatted under the same settings and "5*10[3$" remains the right expectation.

With that in place, the repeated assignments become small helpers. `digits(n)` sets `labelDigits` of `axis[0]`, and `step(s)` sets `axisStep[0]`. Both touch the X axis only, as the inline lambdas do today. I could make `digits` set both axes in the way `type` does, but that would change the state of rows that never asked for it, and this work should leave every row's state alone.

The user-text rows need more care. "user" and "user reversed" write "low" and "high" into the first two texts, but "user beyond" writes no texts at all: it sets the type and a count of 1 and then asks for index 1. A single helper that always stored both texts would be shorter, yet it would put "high" at exactly the index that row asks for. That row would then rest on a different state than it does now.

So I split it in two. `user(count)` sets the label type and the count, and `lowHigh` stores the two texts. "user" becomes `all(user(2), lowHigh)`, "user reversed" becomes `all(user(-2), lowHigh)`, and "user beyond" is `user(1)` alone. For the reversed row, the present lambda leaves `labelType` 12, `userLabelCount` -2 and the two texts in place. The new form leaves the same four values, so index 1 still gives "low". The remarks about the index and the negative count move to the helper, where they serve all three rows.

The date rows have a different weakness. `date` takes six arguments, the last two being `upper` and `german`, and most rows pass `false, false` for them. In "date no day" the pair is `true, false`, and in "german march" it is `false, true`, so one has to look up the signature to tell upper case from German. I reduce `date` to the four arguments that describe the form and the order, and turn the two switches into settings with names.

Default arguments on `date` would be the smaller step, since `type` already has one for its category. They would shorten the plain rows, but the German rows would still have to pass `false` for `upper` first, and the rows that need an explanation most would keep their bare booleans. `all(date(1, 3, 0, 1), german)` says what it means without a trip to the helper.

There is one trap in that split. Today `date` assigns `dateUpper` and `dateGerman` in every date row, including the rows where both are false. If I simply dropped those assignments, the plain rows would depend on whatever value the fields held before. I therefore keep an explicit `g.dateUpper = g.dateGerman = 0` inside `date`, and the named switches set 1 afterwards. This also means that a switch has to come after `date` in the list, and the comment on the switches says so.

"german upper" shows the whole effect. At present it calls `date(0, 4, 0, 1, true, true)`, and its value is a sum of nine month lengths written in the row, which comes to 274. The new row is `all(date(0, 4, 0, 1), upper, german)` with the value `oct1`, a constant of 274 next to `mar14` and `sat`. Both fields are `int`, so the converted `true` and the new 1 store the same thing, the day number is equal, and the text to expect is still "OKT".

"separator" is the other combined date row. Today it builds `date(1, 1, 1, 1, false, false)`, calls it on `g` and then sets `dateSep` to a dot. Under the new form `date(1, 1, 1, 1)` writes the same forms, order and zeros, and a one-line lambda inside `all` sets the dot. With `mar14`, which is 73, the expected text stays "14.3.2000". I leave that lambda in the row, as I do for `logForm` in "log power", because a named helper with a single use would only move the code away from its reader.

I also consider the `0, 0, 1` that most rows pass for index, log and axis. Moving the text forward and giving those members defaults would shorten the rows further, but it would reorder the fields of every row in the table. That is a larger rewrite with more chance of a slip, and it has nothing to do with the repeated setup code, so I leave the layout of `Case` alone.

No new case is needed, because the rows themselves are the check. What has to hold is that each row keeps its name, value, index, log flag, axis and expected text, and that the number of rows does not change. When reviewing, I would compare the combined rows field by field, above all "user beyond" and the plain date rows, since those are the places where a careless helper would alter the state without any visible sign in the row.

@@ -43,8 +43,28 @@
       g.axis[0].labelCat = g.axis[1].labelCat = cat;
     };
   };
+  // Runs the given settings in order, so that a row can combine the helpers.
+  auto all = [](auto... sets) { return [=](Global& g) { (sets(g), ...); }; };
+  // Decimals and label step of the X axis.
+  auto digits = [](int n) { return [=](Global& g) { g.axis[0].labelDigits = n; }; };
+  auto step = [](float s) { return [=](Global& g) { g.axisStep[0] = s; }; };
+  // With labelType 12 the label is taken by index from userLabels; a negative count reverses the
+  // order, so index 1 of two texts gives the first one. lowHigh stores two texts.
+  auto user = [](int count) {
+    return [=](Global& g) {
+      g.axis[0].labelType = 12;
+      g.axis[0].userLabelCount = count;
+    };
+  };
+  auto lowHigh = [](Global& g) {
+    std::strcpy(g.axis[0].userLabels[0], "low");
+    std::strcpy(g.axis[0].userLabels[1], "high");
+  };
+  // Switches of the date texts; date clears both, so they come after it in all.
+  auto upper = [](Global& g) { g.dateUpper = 1; };
+  auto german = [](Global& g) { g.dateGerman = 1; };
   // The base date is 1 January 2000 (day 0), so a value is a day count from it.
-  auto date = [](int day, int month, int year, int order, bool upper, bool german) {
+  auto date = [](int day, int month, int year, int order) {
     return [=](Global& g) {
       g.axis[0].labelType = 14;
       qqbdat(g, 1, 1, 2000);
@@ -52,76 +72,59 @@
       g.dateMonthForm = month;
       g.dateYearForm = year;
       g.dateOrder = order;
-      g.dateUpper = upper;
-      g.dateGerman = german;
+      g.dateUpper = g.dateGerman = 0;
     };
   };
   auto none = [](Global&) {};
   // 31 + 29 + 13 = 73 days after 1 January gives 14 March in the leap year 2000.
   const float mar14 = 73;   // 14 March 2000, a Tuesday
   const float sat = 77;     // 18 March 2000, a Saturday
+  const float oct1 = 274;   // 1 October 2000
   // Worked cases: 3599 s is 0:59:59 and shows as 0100, so times round to minutes. -1 s wraps to
   // 23:59:59. A log value of 2 prints as 100.0. Day 4 is 5 January. 31 + 29 + 31 + 30 + 31 + 30 +
   // 31 + 31 + 30 = 274 is 1 October.
   const Case cases[] = {
       {"fixed", none, 2.0f, 0, 0, 1, "2.0"},
-      {"digits -1", [](Global& g) { g.axis[0].labelDigits = -1; }, -2.5f, 0, 0, 1, "-3"},
-      {"no decimals", [](Global& g) { g.axis[0].labelDigits = 0; }, 10.0f, 0, 0, 1, "10"},
-      {"*10 no decimals", [&](Global& g) { type(2)(g); g.axis[0].labelDigits = 0; }, 5000.0f, 0, 0,
-       1, "5*10[3$"},
+      {"digits -1", digits(-1), -2.5f, 0, 0, 1, "-3"},
+      {"no decimals", digits(0), 10.0f, 0, 0, 1, "10"},
+      {"*10 no decimals", all(type(2), digits(0)), 5000.0f, 0, 0, 1, "5*10[3$"},
       {"log value", none, 2.0f, 0, 1, 1, "100.0"},
-      {"log power", [](Global& g) { g.axis[0].logForm = 1; g.axis[0].labelDigits = -1; }, 3.0f,
-       0, 1, 1, "10[3$"},
+      {"log power", all([](Global& g) { g.axis[0].logForm = 1; }, digits(-1)), 3.0f, 0, 1, 1,
+       "10[3$"},
       {"*10", type(2), 12345.0f, 0, 0, 1, "1.2*10[4$"},
       {"E", type(13), 12345.0f, 0, 0, 2, "1.2E4"},
       {"E on log", type(13), 3.0f, 0, 1, 1, "1.0E3"},
-      {"user", [](Global& g) {
-         // With labelType 12 the label is taken by index from userLabels.
-         g.axis[0].labelType = 12;
-         g.axis[0].userLabelCount = 2;
-         std::strcpy(g.axis[0].userLabels[0], "low");
-         std::strcpy(g.axis[0].userLabels[1], "high");
-       }, 0.0f, 1, 0, 1, "high"},
-      {"user reversed", [](Global& g) {
-         g.axis[0].labelType = 12;
-         // A negative count reverses the order, so index 1 gives "low".
-         g.axis[0].userLabelCount = -2;
-         std::strcpy(g.axis[0].userLabels[0], "low");
-         std::strcpy(g.axis[0].userLabels[1], "high");
-       }, 0.0f, 1, 0, 1, "low"},
-      {"user beyond", [](Global& g) { g.axis[0].labelType = 12; g.axis[0].userLabelCount = 1; },
-       0.0f, 1, 0, 1, ""},
+      {"user", all(user(2), lowHigh), 0.0f, 1, 0, 1, "high"},
+      {"user reversed", all(user(-2), lowHigh), 0.0f, 1, 0, 1, "low"},
+      {"user beyond", user(1), 0.0f, 1, 0, 1, ""},
       {"time hm", type(9), 45000.0f, 0, 0, 1, "1230"},
       {"time hm carry", type(9), 3599.0f, 0, 0, 1, "0100"},
       {"time h", type(10), 9.0f * 3600, 0, 0, 1, "9"},
       {"time hms sep", [](Global& g) { g.axis[0].labelType = 11; g.timeSeparator = 1; },
        -1.0f, 0, 0, 1, "23:59:59"},
-      {"time by step", [&](Global& g) { type(1, 1)(g); g.axisStep[0] = 7200; }, 36000.0f, 0, 0, 1,
-       "10"},
-      {"time by step s", [&](Global& g) { type(1, 1)(g); g.axisStep[0] = 30; }, 61.0f, 0, 0, 1,
-       "000101"},
+      {"time by step", all(type(1, 1), step(7200)), 36000.0f, 0, 0, 1, "10"},
+      {"time by step s", all(type(1, 1), step(30)), 61.0f, 0, 0, 1, "000101"},
       {"geo east", type(1, 2), 30.0f, 0, 0, 1, "30.0[o$ E"},
       {"geo south", type(6), -15.0f, 0, 0, 2, "15.0[o$ S"},
       {"geo signed", type(7), -15.0f, 0, 0, 1, "-15.0[o$ W"},
       {"geo lower", type(8), 20.0f, 0, 0, 2, "20.0[o$ n"},
       {"geo zero", type(6), 0.0f, 0, 0, 1, "0.0[o$"},
-      {"date default", date(1, 4, 1, 1, false, false), mar14, 0, 0, 1, "14-Mar-2000"},
-      {"date MDY", date(2, 2, 2, 2, false, false), 4, 0, 0, 1, "01-05-00"},
-      {"date YMD full", date(1, 3, 1, 3, false, false), mar14, 0, 0, 1, "2000-March-14"},
-      {"date YDM", date(1, 1, 1, 4, false, false), mar14, 0, 0, 1, "2000-14-3"},
-      {"date DYM", date(1, 1, 2, 5, false, false), mar14, 0, 0, 1, "14-00-3"},
-      {"date MYD", date(1, 4, 1, 6, false, false), mar14, 0, 0, 1, "Mar-2000-14"},
-      {"date no day", date(0, 3, 1, 1, true, false), mar14, 0, 0, 1, "MARCH-2000"},
-      {"weekday", date(3, 0, 0, 1, false, false), mar14, 0, 0, 1, "Tuesday"},
-      {"weekday short", date(4, 4, 0, 1, false, false), mar14, 0, 0, 1, "Tue-Mar"},
-      {"german march", date(1, 3, 0, 1, false, true), mar14, 0, 0, 1, "14-M!arz"},
-      {"german short", date(4, 4, 0, 1, false, true), mar14, 0, 0, 1, "Di-M!ar"},
-      {"german saturday", date(3, 0, 0, 1, false, true), sat, 0, 0, 1, "Sonnabend"},
-      {"german sat short", date(4, 0, 0, 1, false, true), sat, 0, 0, 1, "Sa"},
-      {"german upper", date(0, 4, 0, 1, true, true), 31 + 29 + 31 + 30 + 31 + 30 + 31 + 31 + 30,
-       0, 0, 1, "OKT"},
-      {"separator", [&](Global& g) { date(1, 1, 1, 1, false, false)(g); g.dateSep = '.'; }, mar14,
-       0, 0, 1, "14.3.2000"},
+      {"date default", date(1, 4, 1, 1), mar14, 0, 0, 1, "14-Mar-2000"},
+      {"date MDY", date(2, 2, 2, 2), 4, 0, 0, 1, "01-05-00"},
+      {"date YMD full", date(1, 3, 1, 3), mar14, 0, 0, 1, "2000-March-14"},
+      {"date YDM", date(1, 1, 1, 4), mar14, 0, 0, 1, "2000-14-3"},
+      {"date DYM", date(1, 1, 2, 5), mar14, 0, 0, 1, "14-00-3"},
+      {"date MYD", date(1, 4, 1, 6), mar14, 0, 0, 1, "Mar-2000-14"},
+      {"date no day", all(date(0, 3, 1, 1), upper), mar14, 0, 0, 1, "MARCH-2000"},
+      {"weekday", date(3, 0, 0, 1), mar14, 0, 0, 1, "Tuesday"},
+      {"weekday short", date(4, 4, 0, 1), mar14, 0, 0, 1, "Tue-Mar"},
+      {"german march", all(date(1, 3, 0, 1), german), mar14, 0, 0, 1, "14-M!arz"},
+      {"german short", all(date(4, 4, 0, 1), german), mar14, 0, 0, 1, "Di-M!ar"},
+      {"german saturday", all(date(3, 0, 0, 1), german), sat, 0, 0, 1, "Sonnabend"},
+      {"german sat short", all(date(4, 0, 0, 1), german), sat, 0, 0, 1, "Sa"},
+      {"german upper", all(date(0, 4, 0, 1), upper, german), oct1, 0, 0, 1, "OKT"},
+      {"separator", all(date(1, 1, 1, 1), [](Global& g) { g.dateSep = '.'; }), mar14, 0, 0, 1,
+       "14.3.2000"},
       {"none", type(0), 1.0f, 0, 0, 1, ""},
   };
   for (const Case& c : cases) {
